The save tests for diagnostic archives mostly start from an empty folder and check the names found there afterwards. A real folder already holds earlier captures, so a save that damaged one of them could pass unnoticed. The tests should show that files already in the folder keep their identity, permissions and bytes when another save succeeds, fails or is killed, and when a reader refuses a file. They should also cover one save that finds several leftovers of killed saves, and a save that is killed while such a leftover is waiting. The archives are the only copy of a capture.

The save tests are good at answering one question, namely which names are in the folder afterwards. They say much less about the files that were in the folder before the save started. The fault test is the clearest case: it makes one save fail in a folder of its own and compares `archives()` with an empty `QStringList`. That shows the pending file is gone, but nothing else is there that the failure could have harmed.

The declared contract of `saveDiagnosticArchive` goes further than that. It promises that nothing is ever replaced, that a complete pending archive left by a killed save is published under its own final name, and that a torn one is removed. The code that settles leftovers therefore works on files which the current save did not make. A mistake there costs a capture that cannot be repeated, so I want the tests to watch the neighbouring files.

A listing of names is too weak for this. Suppose an earlier archive is truncated to half its size by a faulty save. `archives()` returns the same names before and after, and a comparison of the two listings passes. What I need is a description that changes when the file changes, so I describe each file by name, inode, mode, link count and digest. The truncated archive then keeps its name and inode but gets another digest, and the comparison fails.

I choose a line of text for each file instead of a struct. `QCOMPARE` on a `QStringList` prints the first element that differs, so a failure says which file changed and whether it was the inode, the links or the bytes. A struct would need its own equality and its own printing to be as useful. I leave times out, because reading a file may update its access time and that is no damage.

`folderState()` takes an optional path to leave out, because a successful save is supposed to change the folder by exactly one file. With the new archive left out, the rest must equal the state from before. In `twoSavesGiveTwoFiles` this means that the state after the first save equals the state after the second save without `b`. If the second save landed on the first archive, leaving out `b` would give an empty list, and the comparison would fail.

In the fault test I keep the present check in the empty folder and then repeat the same failure in a folder that is in use. Take a row with the operation `Rename` and the error `EIO`. The present lines expect the row's message and an empty listing. The new lines expect those as well, and then they save an archive of 5 frames, put `notes.txt` beside it, fail a second time with the same message, and require both descriptions to be unchanged. Finally a save without the fault must succeed and leave three files.

The fault has to be installed twice now, so the installing, the failing save and the clearing move together into a local lambda. The clearing happens before any comparison, which matters because a failing `QCOMPARE` returns from the test function at once. The hook still refers to locals of the test function, and it is cleared before those locals go away.

For the killed save I put an archive of 5 frames into the folder first. The expected count changes with it: 2 or 1 files become 3 or 2. For a row with `recovered` true, the three files are the earlier archive, the recovered one and the new one. For a row with `recovered` false, only the earlier and the new one remain. The count is as strict as before, and the description of the earlier archive must also be the same.

I also want to know that settling is finished after one save. After the checks on the next save, one more save of a single frame must add only its own file. If the previous save left half of its work, for example a second link to the recovered archive, that later save would change the description of a neighbour, and the comparison would show it.

Killing saves one after another cannot produce several leftovers, because each save settles what it finds before it writes its own archive. For that case I make the leftovers directly with `NewFile::create`, as `liveSaveIsLeftAlone` already does for its held file, and let the object go out of scope, which closes the descriptor and releases the lock. Two complete leftovers, one cut in half and one empty then lie beside an earlier archive and `notes.txt`. One save must turn these six files into five: the two old ones, the two complete leftovers under their final names, and its own archive.

A save can also be killed while a complete leftover is waiting. I cannot assume which file the first `Rename` or `SyncFolder` step belongs to: it is probably the leftover, but it could be the save's own archive. The test therefore does not count files. It requires that no hidden name remains after the next save, that each archive opens as one of the four known records, and that the leftover is there under its final name with a single link. These statements hold wherever the kill falls.

The held pending file needs a sharper check too. Today the test asks whether its name is still listed and whether its final name is absent. Another save that rewrote the contents under the same name would pass both. Comparing `fileState(name)` before and after catches that. Once `live` has published and closed its file, reading it back must give the record of 2 frames that was written.

The refusals get small additions in the same spirit. After a missing folder is refused, it must still be missing. A plain file passed as the folder must be refused and stay as it was. I do not pin the message there, because the header only promises a `KestrilonNext::Error`. An archive refused under another key must still open once the usual key folder is back, and a file the reader refuses must survive both the refusal and a later save into the same folder.

All of this rests on declared behaviour, so the checks should hold with the program as it stands. I stay away from two cases whose outcome the headers do not settle: a folder sync that fails without killing the process, and a leftover whose final name belongs to a different file. Guessing there would pin behaviour that nobody has promised. The conversion from a pending name to its final name is needed in several tests now, so it gets one helper, and the comment explaining it moves there.

@@ -60,6 +60,64 @@
     QStringList archives() const
     {
         return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // Describes one regular file of the folder in a line of text: name, inode, mode in octal, number
+    // of links and digest of the bytes. A file that was replaced, rewritten, linked again or given
+    // other permissions gets another line. Times are left out, since reading may change them.
+    QString fileState(const QString &name) const
+    {
+        const QString path = m_folder + '/' + name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return name + " missing";
+        return name + " inode " + QString::number(quint64(st.st_ino)) + " mode "
+            + QString::number(uint(st.st_mode), 8) + " links " + QString::number(quint64(st.st_nlink))
+            + " digest " + QString::fromLatin1(DeviceTest::sha256(path).toHex());
+    }
+
+    // Describes all files of the folder, except the one at 'exceptPath' if that is given. A save may
+    // add its own archive and must leave the others as they are, so the state from before it equals
+    // the state after it without the new archive.
+    QStringList folderState(const QString &exceptPath = QString()) const
+    {
+        const QString except = QFileInfo(exceptPath).fileName();
+        QStringList states;
+        const QStringList names = archives();
+        for (const QString &name : names) {
+            if (name != except)
+                states << fileState(name);
+        }
+        return states;
+    }
+
+    // Takes off the leading dot and the 8 characters of ".pending":
+    // ".device-diagnostic-X.ksnprobe.pending" becomes "device-diagnostic-X.ksnprobe".
+    static QString finalNameOf(const QString &pendingName)
+    {
+        return pendingName.mid(1).chopped(int(qstrlen(".pending")));
+    }
+
+    // Puts a pending archive into the folder as a killed save would leave it, and returns its name,
+    // which is empty on failure. The file is closed on return, so no lock protects it.
+    QString leaveLeftover(int number, const QByteArray &contents) const
+    {
+        const QString name = QStringLiteral(".device-diagnostic-00000000-0000-4000-8000-%1.ksnprobe.pending")
+                                 .arg(number, 12, 10, QLatin1Char('0'));
+        NewFile::Status status;
+        NewFile file = NewFile::create(m_folder + '/' + name, 0600, status);
+        if (status != NewFile::Status::Ok)
+            return QString();
+        if (!contents.isEmpty() && file.write(contents) != NewFile::Status::Ok)
+            return QString();
+        return name;
+    }
+
+    // Puts a file into the folder that no save made.
+    bool addOtherFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile f(m_folder + '/' + name);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
     }
 
 private slots:
@@ -123,7 +181,11 @@
     {
         const QJsonObject expected = stoppedDiagnostic(3);
         const QString a = saveDiagnosticArchive(m_folder, expected);
+        const QStringList afterFirst = folderState();
         const QString b = saveDiagnosticArchive(m_folder, expected);
+        // Apart from the second archive the folder is as it was: the first is the same file with the
+        // same bytes.
+        QCOMPARE(folderState(b), afterFirst);
         // The record is the same both times, so the difference must come from the generated name.
         // A second save never lands on the first.
         QVERIFY(a != b);
@@ -168,14 +230,33 @@
         // The hook is asked at each NewFile operation: a non-zero errno makes that operation fail,
         // 0 lets it run. It refers to local variables of this function, so it must not be called
         // after the function returns.
-        NewFile::setFaultForTesting([&](NewFile::Operation op, const QByteArray &) {
-            return int(op) == operation ? error : 0;
-        });
-        QCOMPARE(failureOf([&] { saveDiagnosticArchive(m_folder, stoppedDiagnostic(3)); }), message);
-        NewFile::setFaultForTesting(nullptr);
+        const auto failedSave = [&] {
+            NewFile::setFaultForTesting([&](NewFile::Operation op, const QByteArray &) {
+                return int(op) == operation ? error : 0;
+            });
+            const QString failure = failureOf([&] { saveDiagnosticArchive(m_folder, stoppedDiagnostic(3)); });
+            NewFile::setFaultForTesting(nullptr);
+            return failure;
+        };
+        QCOMPARE(failedSave(), message);
         // An empty listing that includes hidden files means that the failed save removed its
         // pending file as well.
         QCOMPARE(archives(), QStringList());
+
+        // The same failure in a folder that is already in use: the clean-up after it must take the
+        // pending file of the failed save and nothing else.
+        saveDiagnosticArchive(m_folder, stoppedDiagnostic(5));
+        QVERIFY(addOtherFile("notes.txt", "kept by the operator\n"));
+        const QStringList before = folderState();
+        QCOMPARE(failedSave(), message);
+        QCOMPARE(folderState(), before);
+
+        // Once the cause is gone, the folder takes the next archive as usual.
+        const QJsonObject nextRecord = stoppedDiagnostic(4);
+        const QString next = saveDiagnosticArchive(m_folder, nextRecord);
+        QCOMPARE(readDiagnosticArchive(next), nextRecord);
+        QCOMPARE(archives().size(), 3);
+        QCOMPARE(folderState(next), before);
     }
 
     void killedSaveIsSettledByTheNext_data()
@@ -214,6 +295,10 @@
         // The two records differ in length, 40 frames here and 3 in the next save, so reading an
         // archive back shows which save it came from.
         const QJsonObject killedRecord = stoppedDiagnostic(40);
+        // An archive of an earlier capture lies in the folder throughout. Neither the kill nor the
+        // settling may touch it.
+        const QString earlier = QFileInfo(saveDiagnosticArchive(m_folder, stoppedDiagnostic(5))).fileName();
+        const QString earlierState = fileState(earlier);
         // The kill is armed inside the call that is meant to die, so the later save in this
         // process runs through undisturbed.
         QVERIFY(diedKilled([&] {
@@ -232,13 +317,16 @@
         const QStringList after = archives();
         for (const QString &name : after)
             QVERIFY2(!name.startsWith('.'), qPrintable(after.join(',')));
-        // Two files are the recovered archive and the new one; one file is the new archive alone.
-        QCOMPARE(after.size(), recovered ? 2 : 1);
+        // The earlier archive and the new one are always there; a third file is the recovered one.
+        QCOMPARE(after.size(), recovered ? 3 : 2);
+        QCOMPARE(fileState(earlier), earlierState);
         QCOMPARE(readDiagnosticArchive(next), nextRecord);
+        // One save settles the folder completely, so a further one only adds its own archive.
+        const QStringList settled = folderState();
+        const QString last = saveDiagnosticArchive(m_folder, stoppedDiagnostic(1));
+        QCOMPARE(folderState(last), settled);
         if (recovered) {
-            // Takes off the leading dot and the 8 characters of ".pending":
-            // ".device-diagnostic-X.ksnprobe.pending" becomes "device-diagnostic-X.ksnprobe".
-            const QString killedName = pending.first().mid(1).chopped(int(qstrlen(".pending")));
+            const QString killedName = finalNameOf(pending.first());
             QVERIFY2(after.contains(killedName), qPrintable(after.join(',')));
             QCOMPARE(readDiagnosticArchive(m_folder + '/' + killedName), killedRecord);
             struct stat st;
@@ -250,6 +338,90 @@
         }
     }
 
+    // Leftovers of several killed saves are judged one by one: a torn one does not keep a complete
+    // one from being published, and the files that are no leftovers stay as they are.
+    void oneSaveSettlesSeveralLeftovers()
+    {
+        const QString earlier = saveDiagnosticArchive(m_folder, stoppedDiagnostic(5));
+        QVERIFY(addOtherFile("notes.txt", "kept by the operator\n"));
+        const QStringList before = folderState();
+
+        // The leftovers are made by hand, because a second killed save could settle the first one's
+        // archive before it dies. Complete and unusable ones alternate in the order of their names.
+        const QJsonObject firstRecord = stoppedDiagnostic(40);
+        const QJsonObject secondRecord = stoppedDiagnostic(41);
+        const QByteArray sealed = SealedJsonEnvelope::seal(stoppedDiagnostic(42));
+        const QString first = leaveLeftover(1, SealedJsonEnvelope::seal(firstRecord));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!leaveLeftover(2, sealed.left(sealed.size() / 2)).isEmpty());
+        const QString second = leaveLeftover(3, SealedJsonEnvelope::seal(secondRecord));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!leaveLeftover(4, QByteArray()).isEmpty());
+        QCOMPARE(archives().size(), 6);
+
+        const QJsonObject nextRecord = stoppedDiagnostic(3);
+        const QString next = saveDiagnosticArchive(m_folder, nextRecord);
+        QStringList expected{QFileInfo(earlier).fileName(), "notes.txt", finalNameOf(first),
+                             finalNameOf(second), QFileInfo(next).fileName()};
+        QStringList found = archives();
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+        QCOMPARE(readDiagnosticArchive(m_folder + '/' + finalNameOf(first)), firstRecord);
+        QCOMPARE(readDiagnosticArchive(m_folder + '/' + finalNameOf(second)), secondRecord);
+        QCOMPARE(readDiagnosticArchive(next), nextRecord);
+
+        const QStringList now = folderState();
+        for (const QString &state : before)
+            QVERIFY2(now.contains(state), qPrintable(state));
+        // 100600 is a regular file that only its owner can read and write.
+        for (const QString &name : {finalNameOf(first), finalNameOf(second)})
+            QVERIFY2(fileState(name).contains(" mode 100600 links 1 "), qPrintable(fileState(name)));
+    }
+
+    void saveKilledBesideALeftoverLosesNothing_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("killed before publishing") << int(NewFile::Operation::Rename);
+        QTest::newRow("killed before the folder sync") << int(NewFile::Operation::SyncFolder);
+    }
+
+    // A save that finds a complete leftover can be killed as well. The step it dies at may belong to
+    // the leftover or to its own archive, so the checks hold for both: the leftover ends under its
+    // final name, and whatever else is in the folder is a complete archive.
+    void saveKilledBesideALeftoverLosesNothing()
+    {
+        QFETCH(int, operation);
+        const QJsonObject earlierRecord = stoppedDiagnostic(5);
+        const QString earlier = QFileInfo(saveDiagnosticArchive(m_folder, earlierRecord)).fileName();
+        const QString earlierState = fileState(earlier);
+        const QJsonObject leftoverRecord = stoppedDiagnostic(40);
+        const QString leftover = leaveLeftover(1, SealedJsonEnvelope::seal(leftoverRecord));
+        QVERIFY(!leftover.isEmpty());
+
+        const QJsonObject killedRecord = stoppedDiagnostic(41);
+        QVERIFY(diedKilled([&] {
+            killAtNewFileStep(operation);
+            saveDiagnosticArchive(m_folder, killedRecord);
+        }));
+        QCOMPARE(fileState(earlier), earlierState);
+
+        const QJsonObject nextRecord = stoppedDiagnostic(3);
+        const QString next = saveDiagnosticArchive(m_folder, nextRecord);
+        QCOMPARE(readDiagnosticArchive(next), nextRecord);
+        QCOMPARE(fileState(earlier), earlierState);
+        const QList<QJsonObject> known{earlierRecord, leftoverRecord, killedRecord, nextRecord};
+        const QStringList after = archives();
+        for (const QString &name : after) {
+            QVERIFY2(!name.startsWith('.'), qPrintable(after.join(',')));
+            QVERIFY2(known.contains(readDiagnosticArchive(m_folder + '/' + name)), qPrintable(name));
+        }
+        const QString recovered = finalNameOf(leftover);
+        QVERIFY2(after.contains(recovered), qPrintable(after.join(',')));
+        QCOMPARE(readDiagnosticArchive(m_folder + '/' + recovered), leftoverRecord);
+        QVERIFY2(fileState(recovered).contains(" links 1 "), qPrintable(fileState(recovered)));
+    }
+
     // A pending archive its save still holds is not touched by another save into the folder.
     void liveSaveIsLeftAlone()
     {
@@ -261,19 +433,37 @@
         QCOMPARE(int(status), int(NewFile::Status::Ok));
         // The contents are a complete sealed record. Were the file not held, it would be ready for
         // another save to publish, so being held is what protects it here.
-        QVERIFY(live.write(SealedJsonEnvelope::seal(stoppedDiagnostic(2))) == NewFile::Status::Ok);
+        const QJsonObject liveRecord = stoppedDiagnostic(2);
+        QVERIFY(live.write(SealedJsonEnvelope::seal(liveRecord)) == NewFile::Status::Ok);
+        const QString liveState = fileState(name);
         saveDiagnosticArchive(m_folder, stoppedDiagnostic(1));
         QVERIFY(archives().contains(name));
-        QVERIFY(!archives().contains(name.mid(1).chopped(int(qstrlen(".pending")))));
+        QVERIFY(!archives().contains(finalNameOf(name)));
+        // The name alone could lead to another file by now, or to other bytes.
+        QCOMPARE(fileState(name), liveState);
         // The holder can still finish afterwards, which shows that its pending file was neither
         // renamed nor removed. publishAs() takes a bare file name, not a path.
-        QVERIFY(live.publishAs(name.mid(1).chopped(int(qstrlen(".pending")))) == NewFile::Status::Ok);
+        QVERIFY(live.publishAs(finalNameOf(name)) == NewFile::Status::Ok);
+        // Closing gives up the exclusive lock, which would keep the reader out.
+        live.close();
+        QCOMPARE(readDiagnosticArchive(m_folder + '/' + finalNameOf(name)), liveRecord);
+        QCOMPARE(archives().size(), 2);
     }
 
     void refusesMissingFolder()
     {
         QCOMPARE(failureOf([&] { saveDiagnosticArchive(m_folder + "/missing", stoppedDiagnostic(1)); }),
                  QStringLiteral("Cannot save encrypted diagnostic"));
+        // The refused save made neither the folder nor a file beside it.
+        QVERIFY(!QFileInfo::exists(m_folder + "/missing"));
+        QCOMPARE(archives(), QStringList());
+
+        // A file given as the folder is refused too, and keeps its contents.
+        QVERIFY(addOtherFile("notes.txt", "kept by the operator\n"));
+        const QStringList before = folderState();
+        QVERIFY(failureOf([&] { saveDiagnosticArchive(m_folder + "/notes.txt", stoppedDiagnostic(1)); })
+                != QStringLiteral("<no error>"));
+        QCOMPARE(folderState(), before);
     }
 
     void folderReachedThroughLinkSavesInItsTarget()
@@ -297,6 +487,9 @@
         // return and leave the wrong key folder to later tests.
         qputenv("KESTRILON_KEY_DIR", m_dir.filePath("keys").toUtf8());
         QCOMPARE(message, QStringLiteral("Cannot decrypt diagnostic with the user key of this user account"));
+        // The refusal did the archive no harm: with its own key it opens as before.
+        QCOMPARE(readDiagnosticArchive(path).value("frame_count").toInt(), 1);
+        QCOMPARE(archives(), QStringList{QFileInfo(path).fileName()});
     }
 
     // The rows go from outside to inside: no header, a header with nothing to decrypt, then
@@ -327,7 +520,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(contents);
         f.close();
+        const QStringList before = folderState();
         QCOMPARE(failureOf([&] { readDiagnosticArchive(path); }), message);
+        QCOMPARE(folderState(), before);
+        // A save into the folder leaves the file alone as well. It cannot be opened, but it has no
+        // pending name, so it is not a torn leftover.
+        const QString saved = saveDiagnosticArchive(m_folder, stoppedDiagnostic(1));
+        QCOMPARE(folderState(saved), before);
     }
 
     void readerRefusesAFifoAtOnce()
